The host list in the connection manager shows the Status, Host and Version columns, but clicking a column title does nothing. With many daemons the user has to read down the list to find the ones that are up or the ones running an old version. Please let each of the three titles sort the list, with a second click reversing the order. Status should bring connected hosts first, then online, then the rest. Host and Version should read numbers as numbers, so 10.0.0.9 comes before 10.0.0.10. Until a title is clicked, the rows keep their present order.

The view gets three columns, and none of them has a sort column. In GTK a `Gtk::TreeViewColumn` title only reacts to clicks once the column is clickable, and the usual way to get there is to give it a sort column id. The Status and Host columns are built by hand and appended, while Version goes through the `append_column` shortcut. Nothing in any of the three places sets a sort id, so the titles are just labels and the rows stay in the order in which they entered the store.

Setting sort ids alone would be the smallest step, because `Gtk::ListStore` can compare plain columns by itself. I don't think that is good enough for any of the three columns. The built-in comparison of a string column is a text comparison, and each of these columns needs something else.

Take Status first. The cell draws an icon computed from the raw status string, and `status_icon` turns an empty or unknown string into the offline icon. A text comparison would order the raw values as "", "connected", "offline", "online". That puts connected hosts between two groups of rows that look the same, and online hosts last. The order the user expects is the one of the icons: connected, online, then everything drawn as offline.

`STATUS_ICONS` already lists its entries from offline through online to connected, which is exactly the reverse of that order. So I split the search out of `status_icon` into `status_index`, which answers the position of the entry, or 0 for any other text. `status_icon` then indexes the table with it and gives the same icons as before, and the status comparison uses the same number. Since "" and "offline" both answer 0, rows that share an icon also share a rank. The order of the table now carries meaning, so its comment has to say so.

For Host, the cell shows the text from `host_text`, such as "u@h:1234". Sorting by that text would be easy, but it would group rows by user name first, and a host without a user would land among the user names. The title says Host, so the host has to decide first, then the port, then the user name. The port is an int column and can be compared as a number directly.

Numbers inside the text matter for both Host and Version. Take the hosts "10.0.0.9" and "10.0.0.10". A character comparison agrees up to the last dot and then sees '9' against '1', so it puts "10.0.0.10" first. With `compare_natural`, both sides drop the equal parts "10.", "0." and "0.", and then `take_number` answers "9" and "10". The first is shorter, so the result is -1 and "10.0.0.9" comes first. The versions "2.9.0" and "2.10.0" work the same way: the runs "9" and "10" decide, and the result is -1.

Comparing digit runs by length and then by characters avoids converting them to integers, so a long run of digits cannot overflow. This only works if leading zeros are gone, and `take_number` strips them. A run of only zeros becomes empty, which is shorter than any other number, as it should be. Characters outside digit runs are compared after `ascii_lower`, so "Alpha" and "alpha" count as the same host. I compare them as unsigned char so that the result does not depend on whether plain char is signed.

One limit I accept knowingly is the order of development versions. When one text ends first, it sorts first, so "2.2.0" comes before "2.2.0.dev1", although a development version usually precedes the release. Getting that right needs a real version parser with an agreed rule for suffixes, and that is too much for a list title. An empty version, meaning the host has not answered, sorts before every known one in ascending order.

Ties need a rule too. Many rows share a status or a version, and if the comparison answered 0 for them, their relative order would depend on how the list was arranged before. So `compare_statuses` and `compare_versions` fall back to `compare_hosts`. Only two rows with the same host, port and user compare equal, ignoring ASCII case and leading zeros in the names.

I register the comparisons in the constructor with `set_sort_func`, because they belong to the store and not to one view, and `add_view_columns` only names the column that each title sorts by. The store was handed in from outside and may outlive this object. The cell functions face the same danger with the view, and they hold copies of the columns for that reason. I do the same here: `sigc::bind` copies the columns into the functions, with no pointer to `this` or to `columns_`.

I use `sigc::ptr_fun` with `sigc::bind` instead of lambdas. The cell functions are lambdas that return nothing, which sigc++ always accepts, but a lambda that returns an int depends on how sigc++ 2 deduces result types. Named functions carry their result type, and they are easier to read at this length. `AddressColumns` groups the three columns of the tie-break so that each comparison can take them as one argument.

Once a title is clicked, the store also keeps itself sorted while cells change, so a row can move when its status answer arrives. That is what I want: a host that comes online climbs while the user watches. The rows are addressed through iterators, and those of a `Gtk::ListStore` stay valid when a row moves. The connection manager asks for rows through iterators and walks a vector of host ids, so a changing order should not upset it. It is still worth checking that nothing there remembers a row by its position.

Registering a sort function does not sort anything by itself. The store stays unsorted until a view column asks for an order, so the list opens as it does today. After that, GTK switches between ascending and descending on each click. There is no third state that restores the first order, because the store has no default sort function; the original order comes back when the list is built anew.

A test can drive this without any clicking, by calling `set_sort_column` on the store and reading `host_ids`. It should pin "10.0.0.9" before "10.0.0.10", "2.9.0" before "2.10.0", and connected before online before offline, with an empty status ranked like offline. It should also check that two rows with equal status follow their hosts, that descending order reverses the result, and that a store nobody has sorted keeps the order in which its rows were added. Another check should confirm that all three view columns carry a sort column id.

@@ -4,16 +4,21 @@
  * it reaches every cell through those columns. fill, append and update all go through write, which
  * sets every field except the host id and clears the version; set_status alone fills in the
  * status, the translated status and the version once a host answers. find scans the rows for a
- * host id, and row copies a row back out as a HostRow.
+ * host id, and row copies a row back out as a HostRow. The constructor tells the store how to
+ * compare rows by status, host and version, and each view column sorts by one of these when its
+ * title is clicked; until then the rows stay in the order they were added.
  */
 #include "ostrel/ui/gtk3/host_list_store.hpp"
 
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/treeviewcolumn.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ostrel/log/i18n.hpp"
@@ -24,21 +29,27 @@
 namespace {
 
 // Status -> the icon the "Status" column shows; an unknown status reads as
-// offline.
+// offline. The entries go from the least to the most reachable host:
+// sorting by status relies on that order.
 constexpr std::pair<std::string_view, std::string_view> STATUS_ICONS[] = {
     {STATUS_OFFLINE, "action-unavailable-symbolic"},
     {STATUS_ONLINE, "network-server-symbolic"},
     {STATUS_CONNECTED, "network-transmit-receive-symbolic"},
 };
 
-// Linear search over the three entries. For example, "online" answers "network-server-symbolic",
-// while "" (a row with no answer yet) or any other text falls through to the first entry, the
-// offline icon.
+// The position of the status in STATUS_ICONS. For example, "online" answers 1, while "" (a row
+// with no answer yet) or any other text answers 0, the offline entry.
+std::size_t status_index(std::string_view status)
+{
+    for (std::size_t i = 0; i < std::size(STATUS_ICONS); ++i)
+        if (STATUS_ICONS[i].first == status) return i;
+    return 0;
+}
+
+// For example, "online" answers "network-server-symbolic" and "" the offline icon.
 std::string status_icon(std::string_view status)
 {
-    for (const auto& [name, icon] : STATUS_ICONS)
-        if (name == status) return std::string(icon);
-    return std::string(STATUS_ICONS[0].second);
+    return std::string(STATUS_ICONS[status_index(status)].second);
 }
 
 // For example, user "u", host "h" and port 1234 give "u@h:1234"; an empty user gives "h:1234".
@@ -46,6 +57,89 @@
 {
     const std::string address = host + ":" + std::to_string(port);
     return user.empty() ? address : user + "@" + address;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the digits off the front of `text` and answers them without leading zeros, so that of two
+// numbers the one with more digits is the larger.
+std::string_view take_number(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers and ASCII letters without their case: "10.0.0.9" sorts before "10.0.0.10", and "2.9.0"
+// before "2.10.0". A text that ends first sorts first.
+int compare_natural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(ascii_lower(a.front()));
+            const auto y = static_cast<unsigned char>(ascii_lower(b.front()));
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+using TextColumn = Gtk::TreeModelColumn<Glib::ustring>;
+
+// The columns behind the text of the "Host" column.
+struct AddressColumns {
+    TextColumn host;
+    Gtk::TreeModelColumn<int> port;
+    TextColumn username;
+};
+
+std::string cell_text(const Gtk::TreeIter& row, const TextColumn& column)
+{
+    return Glib::ustring((*row)[column]).raw();
+}
+
+// By host, then port, then user name: the user name comes first in the cell's text, but the
+// column is about the host.
+int compare_hosts(const Gtk::TreeIter& a, const Gtk::TreeIter& b, const AddressColumns& address)
+{
+    if (const int order = compare_natural(cell_text(a, address.host), cell_text(b, address.host)); order != 0)
+        return order;
+    const int a_port = (*a)[address.port];
+    const int b_port = (*b)[address.port];
+    if (a_port != b_port) return a_port < b_port ? -1 : 1;
+    return compare_natural(cell_text(a, address.username), cell_text(b, address.username));
+}
+
+// Connected hosts first, then online ones, then all that show the offline icon; hosts of one
+// status by their address.
+int compare_statuses(const Gtk::TreeIter& a, const Gtk::TreeIter& b, const TextColumn& status,
+                     const AddressColumns& address)
+{
+    const std::size_t a_index = status_index(cell_text(a, status));
+    const std::size_t b_index = status_index(cell_text(b, status));
+    if (a_index != b_index) return a_index > b_index ? -1 : 1;
+    return compare_hosts(a, b, address);
+}
+
+// Unknown versions first, then from the oldest; hosts of one version by their address.
+int compare_versions(const Gtk::TreeIter& a, const Gtk::TreeIter& b, const TextColumn& version,
+                     const AddressColumns& address)
+{
+    const int order = compare_natural(cell_text(a, version), cell_text(b, version));
+    return order != 0 ? order : compare_hosts(a, b, address);
 }
 
 }  // namespace
@@ -78,6 +172,14 @@
 HostListStore::HostListStore(Glib::RefPtr<Gtk::ListStore> store)
     : columns_(std::make_unique<Columns>()), store_(std::move(store))
 {
+    // The store may outlive this object, so its functions are bound to copies of the columns. They
+    // move no row until a view column asks for their order.
+    const AddressColumns address{columns_->host, columns_->port, columns_->username};
+    store_->set_sort_func(columns_->status,
+                          sigc::bind(sigc::ptr_fun(&compare_statuses), columns_->status, address));
+    store_->set_sort_func(columns_->host, sigc::bind(sigc::ptr_fun(&compare_hosts), address));
+    store_->set_sort_func(columns_->version,
+                          sigc::bind(sigc::ptr_fun(&compare_versions), columns_->version, address));
 }
 
 HostListStore::~HostListStore() = default;
@@ -99,6 +201,8 @@
                                           static_cast<Gtk::CellRendererPixbuf*>(cell)->property_icon_name() =
                                               status_icon(Glib::ustring((*row)[status]).raw());
                                       });
+    // A sort column also makes the title clickable.
+    status_column->set_sort_column(columns.status);
     view.append_column(*status_column);
 
     auto* host_renderer = Gtk::make_managed<Gtk::CellRendererText>();
@@ -111,9 +215,12 @@
                 host_text(Glib::ustring((*row)[username]).raw(), Glib::ustring((*row)[host]).raw(), (*row)[port]);
         });
     host_column->set_expand(true);
+    host_column->set_sort_column(columns.host);
     view.append_column(*host_column);
     // The Version column shows the column's text as it is, with no cell function.
-    view.append_column(_("Version"), columns.version);
+    // append_column answers the number of columns, so the new one is the last.
+    const int column_count = view.append_column(_("Version"), columns.version);
+    view.get_column(column_count - 1)->set_sort_column(columns.version);
 }
 
 void HostListStore::fill(const std::vector<ui::HostInfo>& hosts)
